The tolerant PO scan, parsePoText, silently loses or garbles text that parsePoEntries reads correctly. A keyword or string line that is indented is ignored. A keyword followed by a tab, or directly by its quote, is not recognised. Two quoted strings on one line come back with the quotes between them as part of the text. Hand-edited translation files can therefore show missing or wrong translations without any message. In these cases the scan should give the same texts as the strict reader. Lines with damaged quotes should keep giving what they give today, and the strict reader's results and error messages must not change.

This file has two ways to read PO text, and they disagree about what a line is. The strict reader trims a line, takes everything up to a space or a quote as the keyword, and then reads one quoted string after another. parsePoText instead tests the raw line with startsWith for "msgid " and "msgstr ", each with a literal space, or for a quote in the very first column. Anything else gets Mode::None, which in effect means that the line is dropped.

The simplest loss is an indented continuation. Take msgid "" followed by a line of two spaces and "Save as", then msgstr "Sichern". Today the msgid line sets the mode to Message, and the indented line matches none of the three tests, so its text is not appended and the mode falls to None. When the msgstr line is complete, the pending message is still empty, so complete() stores nothing and the whole translation disappears.

An indented continuation of a translation is arguably worse, because the result looks plausible. With msgstr "One " and an indented "two" below it, the change of mode makes complete() store the message with only "One " as its translation. A tab after msgid, or msgid"text" without a space, fails in the same way as an indented keyword: the line is not recognised, although the strict reader takes it without complaint.

The second kind of disagreement is in the text itself. The scan takes everything between the first and the last quote of the line. For msgstr "Sichern " "unter" that range includes the closing quote of the first string, the space and the opening quote of the second, so the stored translation is Sichern " "unter. The strict reader joins the two strings and gives Sichern unter, which is what the line means.

I could add a trimmed() call to the scan and a few more startsWith tests. That would fix the indentation but not the joined strings, and it would leave two separate descriptions of a PO line to drift apart again. The strict reader already contains the right rules, so I prefer to lift them out of the class and let both readers use them. The file-local namespace is the natural place, next to appendUnescaped, which both already share.

Two pieces come out of the strict reader. splitPoLine trims a line and returns its keyword and the trimmed remainder, where an empty keyword means either a blank line or a line of strings alone. appendQuoted walks over consecutive quoted strings, skips escaped characters while it looks for the closing quote, and appends each unescaped string. It reports Complete, Unquoted or Unclosed instead of building a message, because only the strict reader has an error to show.

The scan cannot simply adopt appendQuoted, because it has to go on where the strict reader refuses. A line such as msgid "Press "OK"" has unescaped quotes inside the text. Today the range from the first to the last quote gives Press "OK", which is very likely what its author meant. appendQuoted reads "Press " and then meets OK where a quote should be, so it returns Unquoted.

For that reason appendLeniently tries the proper reading first and falls back on the present rule. It notes the size of the output, truncates to it when the result is not Complete, and then takes the range from the first to the last quote. The truncation matters: without it, the example would give Press Press "OK", since the first string is already appended when the damage is found. A line with one lone quote still adds nothing, because the fallback requires the last quote to lie after the first.

The fallback also covers a string whose closing quote is preceded by a backslash. For "a\" the scan for a closing quote steps over the escaped quote and runs past the end, so the result is Unclosed. The range between the quotes is then a and a backslash, and the backslash stays as it is. That is the same result as today, so damaged files do not change their meaning in this respect.

Some differences between the readers are deliberate, and I keep them. A blank line still ends a translation in the scan, because it has neither keyword nor remainder and so gets Mode::None, while the strict reader lets blank lines pass. The test for a comment stays on the untrimmed line and comes before the line is split, so lines that start with a hash sign are still skipped without touching the mode. The plural rule survives too: msgid_plural and msgstr[0] are different keywords from msgid and msgstr, and the comment above parsePoText has to give that reason instead of the trailing space.

In the strict reader the rewrite has to be neutral. readLine gets its keyword and remainder from splitPoLine. Two empty parts return true, as a blank line does now, and an empty keyword with a remainder goes to continuation. That remainder can only start with a quote, since any other character that is not a space would have become part of the keyword. The call to trimmed() in string() becomes superfluous, because the remainder arrives trimmed.

The error texts stay in continuation, which maps Unquoted to "text after the closing quote" and Unclosed to "the string has no closing quote". Unquoted cannot arise at the first character there, because both ways into continuation already ensure a leading quote. A failing line may leave earlier strings of that line in the field, but the present loop does the same.

For callers, the visible difference is confined to parsePoText. The translations table takes the keys of its result as the messages of a template, so an indented msgid there now appears as a key instead of being missing. A file laid out with keywords in the first column, one space and one string per line gives the same map as before, since such a string is read as Complete with exactly the text between its two quotes. The signatures stay as they are, so no caller has to be adapted.

A test should pin the indented continuation, the tab and the missing space after msgid, and the pair of strings on one line, ideally comparing the map with the entries from parsePoEntries for the same text. Beside those belong the damaged forms: Press "OK" with unescaped quotes, a lone quote, and a backslash before the last quote, each with its present result. For the strict reader, one line with text after the closing quote and one without a closing quote should still produce their two messages. Together these cases separate what the two readers now share from the leniency that only the scan keeps.

@@ -2,6 +2,8 @@
  * Turns gettext PO text into data and back, along two separate reading paths. A tolerant scan
  * yields plain message and translation pairs, while a strict line reader keeps the comments,
  * flags, contexts and plural forms of whole entries and stops at the first line it cannot place.
+ * Both take lines apart with the same helpers; only the scan makes do with a string whose quotes
+ * do not pair up.
  * Reading a file applies the gate, a size bound and decoding, and gives text whose line ends are
  * single line feeds, which both parsers split at. Writing goes the other way, from entries to text
  * in the order the strict reader accepts, then to UTF-8 bytes. Functions that can fail return
@@ -60,6 +62,68 @@
         else
             out += next; // \" \' \\ and anything unknown: the character itself
     }
+}
+
+// A line of PO text taken apart. The keyword is empty for a line that holds only strings, and both
+// parts are empty for a blank line.
+struct PoLine
+{
+    QStringView keyword;
+    QStringView rest; // without spaces around it
+};
+
+PoLine splitPoLine(QStringView line)
+{
+    line = line.trimmed();
+    qsizetype end = 0;
+    // A quote ends the keyword too, so msgid"text" without a space is accepted.
+    while (end < line.size() && !line[end].isSpace() && line[end] != u'"')
+        ++end;
+    return {line.first(end), line.sliced(end).trimmed()};
+}
+
+// How the reading of a row of quoted strings ended.
+enum class Quoted {
+    Complete,
+    Unquoted, // something other than a quote where a string should start
+    Unclosed, // a string without its closing quote
+};
+
+// Appends the quoted strings that text consists of to out, unescaped. Several strings are joined:
+// "a" "b" gives ab. When the text is damaged, the strings before the damage are in out already.
+Quoted appendQuoted(QStringView text, QString &out)
+{
+    while (!text.isEmpty()) {
+        if (!text.startsWith(u'"'))
+            return Quoted::Unquoted;
+        qsizetype end = 1;
+        // A backslash skips the character after it, so an escaped quote does not close the string.
+        // In "a\"b" the scan goes from position 2 to 4 and stops at the quote at 5. An escape at
+        // the end of the text can carry it past the size, hence >= below.
+        while (end < text.size() && text[end] != u'"')
+            end += text[end] == u'\\' ? 2 : 1;
+        if (end >= text.size())
+            return Quoted::Unclosed;
+        appendUnescaped(text.sliced(1, end - 1), out);
+        text = text.sliced(end + 1).trimmed();
+    }
+    return Quoted::Complete;
+}
+
+// The same for the tolerant scan, which has to make do with damaged text: there everything from
+// the first quote to the last one counts as one string, so that "say "hi"" gives say "hi". Text
+// with a single quote adds nothing.
+void appendLeniently(QStringView text, QString &out)
+{
+    const qsizetype before = out.size();
+    if (appendQuoted(text, out) == Quoted::Complete)
+        return;
+    // Takes back the strings before the damage, which the range below holds again.
+    out.truncate(before);
+    const qsizetype first = text.indexOf(u'"');
+    const qsizetype last = text.lastIndexOf(u'"');
+    if (first >= 0 && last > first)
+        appendUnescaped(text.sliced(first + 1, last - first - 1), out);
 }
 
 // Comment text as "#." lines and the like: a line feed in it goes on in a new comment line of the
@@ -172,8 +236,8 @@
 }
 
 // Keeps one pending message and translation, and stores the pair when a line shows that the
-// translation is over. A msgid_plural or msgstr[0] line matches neither keyword with its trailing
-// space, so it sets the mode to None and a plural entry never reaches the storing step.
+// translation is over. A msgid_plural or msgstr[0] line has a keyword of its own, so it sets the
+// mode to None and a plural entry never reaches the storing step.
 TranslationMap parsePoText(const QString &text)
 {
     enum class Mode { None, Message, Translation };
@@ -193,30 +257,24 @@
         // does not end the string.
         if (line.startsWith(u'#'))
             continue; // comments, flags, previous and obsolete entries alike
-        if (line.startsWith(u"msgid "))
+        const auto [keyword, rest] = splitPoLine(line);
+        if (keyword == u"msgid")
             lineMode = Mode::Message;
-        else if (line.startsWith(u"msgstr "))
+        else if (keyword == u"msgstr")
             lineMode = Mode::Translation;
-        else if (line.startsWith(u'"'))
+        else if (keyword.isEmpty() && !rest.isEmpty())
             lineMode = mode;
         // Must come before the clearing below, which would otherwise wipe the finished message
         // when the next msgid follows directly. An empty line has mode None and ends the
         // translation as well.
         if (lineMode != mode && mode == Mode::Translation)
             complete();
-        if (line.startsWith(u"msgid "))
+        if (keyword == u"msgid")
             message.clear();
-        else if (line.startsWith(u"msgstr "))
+        else if (keyword == u"msgstr")
             translation.clear();
-        if (lineMode != Mode::None) {
-            // From the first quote to the last one on the line. A line with a single quote adds
-            // nothing, and the scan goes on.
-            const qsizetype first = line.indexOf(u'"');
-            const qsizetype last = line.lastIndexOf(u'"');
-            if (first >= 0 && last > first)
-                appendUnescaped(line.mid(first + 1, last - first - 1),
-                                lineMode == Mode::Message ? message : translation);
-        }
+        if (lineMode != Mode::None)
+            appendLeniently(rest, lineMode == Mode::Message ? message : translation);
         mode = lineMode;
     }
     // A text that ends within a translation has no following line to complete it.
@@ -338,20 +396,15 @@
         } else if (line.startsWith(u'#')) {
             return comment(line.toString());
         }
-        line = line.trimmed();
+        const auto [keyword, rest] = splitPoLine(line);
         // Empty lines separate nothing here; an entry ends at the next comment, msgctxt or msgid,
         // or at finish().
-        if (line.isEmpty())
+        if (keyword.isEmpty() && rest.isEmpty())
             return true;
-        if (line.startsWith(u'"'))
-            return continuation(line);
-
-        qsizetype keywordEnd = 0;
-        // A quote ends the keyword too, so msgid"text" without a space is accepted.
-        while (keywordEnd < line.size() && !line[keywordEnd].isSpace() && line[keywordEnd] != u'"')
-            ++keywordEnd;
-        const QStringView keyword = line.first(keywordEnd);
-        const QStringView rest = line.mid(keywordEnd);
+        // Without a keyword the rest starts with a quote.
+        if (keyword.isEmpty())
+            return continuation(rest);
+
         if (keyword == u"msgctxt" || keyword == u"msgid") {
             // Comes before the check below because finishing the entry resets the stage; without
             // it the second of two adjoining entries would land in the fields of the first.
@@ -467,7 +520,6 @@
     {
         m_stage = stage;
         m_field = &field;
-        rest = rest.trimmed();
         if (!rest.startsWith(u'"'))
             return fail(tr("a quoted string must follow the keyword"));
         return continuation(rest);
@@ -477,20 +529,14 @@
     {
         if (!m_field || m_stage == Stage::None)
             return fail(tr("a string without a keyword before it"));
-        // Several strings on one line are joined: "a" "b" gives ab.
-        while (!line.isEmpty()) {
-            if (!line.startsWith(u'"'))
-                return fail(tr("text after the closing quote"));
-            qsizetype end = 1;
-            // A backslash skips the character after it, so an escaped quote does not close the
-            // string. In "a\"b" the scan goes from position 2 to 4 and stops at the quote at 5. An
-            // escape at the end of the line can carry it past the size, hence >= below.
-            while (end < line.size() && line[end] != u'"')
-                end += line[end] == u'\\' ? 2 : 1;
-            if (end >= line.size())
-                return fail(tr("the string has no closing quote"));
-            appendUnescaped(line.sliced(1, end - 1), *m_field);
-            line = line.sliced(end + 1).trimmed();
+        switch (appendQuoted(line, *m_field)) {
+        case Quoted::Unquoted:
+            // The line starts with a quote, so at least one string was read before this.
+            return fail(tr("text after the closing quote"));
+        case Quoted::Unclosed:
+            return fail(tr("the string has no closing quote"));
+        case Quoted::Complete:
+            break;
         }
         return true;
     }
